When a check in the upgrade controller tests fails, the output rarely says what went wrong. A flash mismatch prints only that a condition was false, an unexpected outcome or signal text is not printed readably, and a refused firmware file gives no reason. Make these failures explain themselves: the outcome by name with its final message, the address and values of the first differing byte, the signal sequence as text with the deviations marked, and the messages of a load. A failed upgrade should also still show which signals came. What the tests require must stay the same.

These tests drive a whole upgrade or load in one call and then check the result. When such a check fails, the first question is how far the operation got and what it said about itself. The present checks know the answer, because `UpgradeResult` and `LoadResult` carry it, but they do not print it.

The clearest case is the flash comparison. It is `EXPECT_TRUE(std::equal(...))` over the image and `Flash().begin()`, so a failure prints the expression and the word false. Whether one byte is wrong or a whole block was never programmed, the output is identical. The call also passes no end iterator for the flash copy, so a flash shorter than the image would be read past its end instead of being reported.

The second case is values that GoogleTest has no printer for. `UpgradeOutcome` is a scoped enum, so `EXPECT_EQ(r.outcome, UpgradeOutcome::Done)` probably prints raw bytes or a number, depending on the library version. Someone then has to count enumerators in the header. `QString` is probably treated as a container of characters, so the comparison of `seen` with its expected sequence becomes a wall of character codes exactly when the order matters.

The third case is lost context. `ASSERT_TRUE(controller.start(0).Succeeded())` discards the result, so a failure does not even keep the outcome. It also leaves the test before `seen` is compared, although by then `seen` holds the best record of where the upgrade stopped. In the load test, `ASSERT_TRUE(r.image)` has the same problem: a refusal says false, while the reason probably sits in `r.messages`.

I want a small set of local helpers that turn these values into text, used only where a check would otherwise be mute. `OutcomeName` maps each enumerator to its own name with a switch. I prefer that to an array indexed by the enum value, because an array would silently give wrong names if someone inserted an enumerator in the middle. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing one, and the return after it still gives a defined text.

The obvious alternative is a `PrintTo` overload for the enum and for `QString`. Argument-dependent lookup ignores an unnamed namespace, so the overload for the enum would have to live in `raid::firmware` itself, and the one for `QString` in the global namespace. If another test file in the same binary compares the same types without these overloads, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace, called explicitly, carry no such risk.

`Describe` has one overload for each result type. For an upgrade it gives the outcome name, and then the final message, the first differing address and the warning where they are set. Outcomes such as `Busy` may come without any final text, so the name has to be there always. For a load it says whether the image was accepted and lists the messages with their captions. Both are streamed after the assertion macro, so they are evaluated only when the check fails.

For the bytes I use a function that returns `::testing::AssertionResult`, so the check itself finds the position. `HoldsImage` walks both ranges with the four-iterator `std::mismatch` and succeeds when the image is exhausted. The flash may therefore be longer than the image, as the present check also allows. If the flash holds 0xff at 0x1f80 where the image has 0x83, today's output is just false. The new output reads "first difference at 0x1f80: 0xff, the image has 0x83". If the bytes run out first, the text names the address where they end, and nothing is read beyond it.

The load test compares `fw.image.bytes` with `file` by `EXPECT_EQ`. GoogleTest probably cuts long containers short when it prints them, so a difference far into the file would not appear. Equal sizes together with `HoldsImage` mean exactly the same as equality of the vectors. I therefore check both, because `HoldsImage` alone would accept trailing bytes and would be weaker than what stands there.

`SameSignals` compares the two vectors with `==`, so pass or fail is decided as before. On failure it prints every position once and adds the expected text where it differs. The expected sequence has 15 entries, numbered from 0. If the position signal at index 7 came as 35, the line would read "7: 35   <- expected 36" and the other lines would carry no mark. If that signal were missing altogether, index 7 would show "4 SPI Program OK" and the later entries would be marked too, ending with "(nothing)" against "selectors on". A real sequence alignment would mark less, but it is too much machinery for a list that can be read at a glance.

In that test I keep the result in a variable and turn the assertion on success into `EXPECT_TRUE`. A failed upgrade still fails the test, but the signal comparison now runs as well and shows the last signal before things went wrong. This is safe because nothing after it dereferences the result or indexes into `seen`. The fatal assertions that guard the indexing into `messages` and `panels` have to stay fatal.

The clicks made during the upgrade can be recorded by name straight away. The names are distinct, so comparing with a single "Busy" is as strict as comparing the enumerators. An empty list, which means the click never arrived, also becomes easy to tell from a click that got another outcome. The three panel and caption texts are compared as `std::string`, which GoogleTest prints as text, and the expected strings keep their contents.

There are a few details to watch. `Hex` takes a `std::size_t`, so an address and a byte print as a number and never as a character. `<algorithm>` is needed for `std::mismatch` and `std::max`, and `<sstream>` for the hexadecimal text; I name `<string>` and `<vector>` because the helpers use them directly. The check for the missing file keeps its count of one message and gains the load's description, so a second message would be identified, not merely counted.

No new test case is needed, since the controller's behaviour is not in question. What the tests have to keep pinning down is the same: the outcome, the refused click, the flash contents, the order of the signals and the panel texts. To check the new texts by hand, it is enough to alter one expected signal or one image byte temporarily and read the failure.

@@ -9,8 +9,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discovery/headless.h"
 #include "sim/emulator.h"
@@ -24,6 +28,76 @@
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 29 + 3);
     image[kTypeByteOffset] = typeByte;
     return image;
+}
+
+// What failed checks print: GoogleTest has no text of its own for the
+// program's enums and results, nor for QString.
+const char* OutcomeName(UpgradeOutcome outcome) {
+    switch (outcome) {
+        case UpgradeOutcome::Busy: return "Busy";
+        case UpgradeOutcome::NoImage: return "NoImage";
+        case UpgradeOutcome::NoAnswer: return "NoAnswer";
+        case UpgradeOutcome::TypeUnknown: return "TypeUnknown";
+        case UpgradeOutcome::WrongProduct: return "WrongProduct";
+        case UpgradeOutcome::OtherEnclosure: return "OtherEnclosure";
+        case UpgradeOutcome::WrongType: return "WrongType";
+        case UpgradeOutcome::TooLarge: return "TooLarge";
+        case UpgradeOutcome::Closing: return "Closing";
+        case UpgradeOutcome::BackupFailed: return "BackupFailed";
+        case UpgradeOutcome::EraseFailed: return "EraseFailed";
+        case UpgradeOutcome::ProgramFailed: return "ProgramFailed";
+        case UpgradeOutcome::ReadBackFailed: return "ReadBackFailed";
+        case UpgradeOutcome::VerifyFailed: return "VerifyFailed";
+        case UpgradeOutcome::Done: return "Done";
+    }
+    return "unknown outcome";
+}
+
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Describe(const UpgradeResult& r) {
+    std::string text = std::string("outcome: ") + OutcomeName(r.outcome);
+    if (!r.finalText.empty()) text += "\nfinal message: " + r.finalText;
+    if (r.firstDifference) text += "\nfirst difference at " + Hex(*r.firstDifference);
+    if (!r.warning.empty()) text += "\nwarning: " + r.warning;
+    return text;
+}
+
+std::string Describe(const LoadResult& r) {
+    std::string text = r.image ? "image accepted" : "image refused";
+    for (const Message& m : r.messages) text += "\nmessage [" + m.caption + "]: " + m.text;
+    return text;
+}
+
+// Whether `bytes` begins with the whole of `image`; more may follow it.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& image) {
+    const auto [b, i] = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    if (i == image.end()) return ::testing::AssertionSuccess();
+    const std::string at = Hex(static_cast<std::size_t>(i - image.begin()));
+    if (b == bytes.end())
+        return ::testing::AssertionFailure() << "the bytes end at " << at << ", inside the image";
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": " << Hex(*b) << ", the image has " << Hex(*i);
+}
+
+// Whether the signals came as expected; if not, all of them, the wrong ones marked.
+::testing::AssertionResult SameSignals(const std::vector<QString>& seen,
+                                       const std::vector<QString>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "signals seen:";
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const std::string got = i < seen.size() ? seen[i].toStdString() : "(nothing)";
+        const std::string want = i < expected.size() ? expected[i].toStdString() : "(nothing)";
+        result << "\n  " << i << ": " << got;
+        if (got != want) result << "   <- expected " << want;
+    }
+    return result;
 }
 
 class UpgradeControllerTest : public ::testing::Test {
@@ -57,26 +131,26 @@
     ticker.start();
     // Clicks on the upgrade button while it runs, delivered by the loop
     // once the progress shows.
-    std::vector<UpgradeOutcome> clicks;
+    std::vector<std::string> clicks;
     bool timerActive = false;
     QObject::connect(&controller, &UpgradeController::progressStarted, [&] {
         QTimer::singleShot(0, [&] {
-            clicks.push_back(controller.start(0).outcome);
+            clicks.push_back(OutcomeName(controller.start(0).outcome));
             timerActive = controller.findChild<QTimer*>("progressTimer")->isActive();
         });
     });
 
     QSignalSpy messages(&controller, &UpgradeController::messageRequested);
     const UpgradeResult r = controller.start(0);
-    EXPECT_EQ(r.outcome, UpgradeOutcome::Done);
-    EXPECT_EQ(clicks, std::vector<UpgradeOutcome>{UpgradeOutcome::Busy});
+    EXPECT_EQ(r.outcome, UpgradeOutcome::Done) << Describe(r);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Busy"});
     EXPECT_TRUE(timerActive);
     EXPECT_FALSE(controller.findChild<QTimer*>("progressTimer")->isActive());
     // At least one turn of the loop per chunk sent.
     EXPECT_GT(ticks, 8 + 64 + 64);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0][1].toString(), "Firmware Upgrade Message");
-    EXPECT_TRUE(std::equal(fw.image.bytes.begin(), fw.image.bytes.end(), Flash().begin()));
+    EXPECT_EQ(messages[0][1].toString().toStdString(), "Firmware Upgrade Message");
+    EXPECT_TRUE(HoldsImage(Flash(), fw.image.bytes));
     EXPECT_FALSE(controller.isRunning());
 }
 
@@ -105,13 +179,15 @@
                          // A modal box shows while the operation still holds the device.
                          EXPECT_TRUE(controller.isRunning());
                      });
-    ASSERT_TRUE(controller.start(0).Succeeded());
+    // Not fatal: after a failed upgrade the signals show how far it got.
+    const UpgradeResult r = controller.start(0);
+    EXPECT_TRUE(r.Succeeded()) << Describe(r);
     // 0x1000 bytes: E = 0x2000, erased twice over in 4 steps, 32 chunks.
-    EXPECT_EQ(seen, (std::vector<QString>{
-                        "selectors off", "4 SPI = 5A, BIN = 5A", "Firmware Update... 160",
-                        "Process 1 / 3", "4", "4 SPI Erase OK", "Process 2 / 3", "36",
-                        "4 SPI Program OK", "Process 3 / 3", "68", "4 SPI Verify OK", "end",
-                        "Firmware Upgrade 3/3 com", "selectors on"}));
+    EXPECT_TRUE(SameSignals(
+        seen, {"selectors off", "4 SPI = 5A, BIN = 5A", "Firmware Update... 160",
+               "Process 1 / 3", "4", "4 SPI Erase OK", "Process 2 / 3", "36",
+               "4 SPI Program OK", "Process 3 / 3", "68", "4 SPI Verify OK", "end",
+               "Firmware Upgrade 3/3 com", "selectors on"}));
 }
 
 TEST_F(UpgradeControllerTest, LoadSetsThePanelsAndKeepsOnlyAnAcceptedImage) {
@@ -133,12 +209,14 @@
     QSignalSpy panels(&controller, &UpgradeController::statusPanelChanged);
     QSignalSpy images(&controller, &UpgradeController::imageChanged);
     LoadResult r = controller.load(path, 0);
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(fw.image.bytes, file);
+    ASSERT_TRUE(r.image) << Describe(r);
+    EXPECT_EQ(fw.image.bytes.size(), file.size());
+    EXPECT_TRUE(HoldsImage(fw.image.bytes, file));
     ASSERT_EQ(panels.size(), 4);
     EXPECT_EQ(panels[0][0].toInt(), 4);
-    EXPECT_EQ(panels[0][1].toString(), "File:" + path);
-    EXPECT_EQ(panels[2][1].toString(), "F:10012601");  // the emulated device's code
+    EXPECT_EQ(panels[0][1].toString().toStdString(), "File:" + path.toStdString());
+    // The emulated device's code.
+    EXPECT_EQ(panels[2][1].toString().toStdString(), "F:10012601");
     EXPECT_EQ(images.takeLast()[0].toBool(), true);
 
     // A refused file releases the image that was loaded.
@@ -146,7 +224,7 @@
     r = controller.load(dir.filePath("missing.bin"), 0);
     EXPECT_FALSE(r.image);
     EXPECT_FALSE(fw.image.Loaded());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << Describe(r);
     EXPECT_EQ(images.takeLast()[0].toBool(), false);
 
     // Nothing at all while an upgrade holds the device.
